The chunking harness trusts its one-call reference conversion too readily. A call that returns CONV_OK with input left unconsumed goes unnoticed, and one that runs out of room is still compared with the pieces, which adds a misleading second failure. Report the first, and skip the comparison for the second.

convert_in_one_call judges its single flushing call by one condition: the result must not be CONV_BUFFER_OVERRUN. It never looks at how far the call advanced `in`. The converter contract says that CONV_OK means the whole input was consumed, so a converter that returns CONV_OK early breaks it, yet this function records nothing. Suppose a 4-byte input comes back with CONV_OK and `in` only 2 bytes along. Today the outcome is returned as if the conversion were complete, and a test that looks only at the result or the status can pass. With the new check, the same call records a failure that shows 2 against 4.

The check has to apply to CONV_OK alone. A stop code may legitimately leave input behind, and tests do convert with options that make the converter stop, so an unconditional comparison would reject correct behaviour. An overrun already has its own failure message. Empty input needs no special case: both cursors start at the same address, so the difference is 0 and matches the size.

The second weakness is in expect_chunking_invariant, which takes the outcome and goes straight into the plans. If the one call ended in CONV_BUFFER_OVERRUN, its failure is already recorded, but the outcome is incomplete. The piecewise run keeps calling until it gets CONV_OK or a stop code, so it cannot match that outcome. For a 3-byte input the reference has 88 bytes of room. If that is not enough, the very first plan, split 0 with output size 1, is also reported as a difference, although the splitting is not at fault. Returning before the loops leaves only the failure that names the real problem.

I do not return early when CONV_OK leaves input over. The result is final in that case, so comparing it with the pieces can still show which bytes are missing. Such a case can therefore record two failures, and the comment at the first difference, which promises one failure per broken case, has to be reworded. Conversions that keep the contract see no change. A test of the harness itself could use a fake converter that stops short with CONV_OK and another that always reports an overrun.

@@ -90,6 +90,11 @@
     ZOR_CONV_RET result =
         converter->ContinueConvert(pivot, &out, output.data() + output.size(), &in, c.input.data() + c.input.size(), 1);
     EXPECT_NE(result, CONV_BUFFER_OVERRUN) << c.name << ": one call with room to spare did not finish";
+    // A stop code may leave input behind, but CONV_OK promises that the whole input was consumed.
+    if (result == CONV_OK) {
+        EXPECT_EQ(static_cast<const unsigned char*>(in) - c.input.data(), static_cast<ptrdiff_t>(c.input.size()))
+            << c.name << ": one call returned CONV_OK without consuming the whole input";
+    }
     a_conversion_outcome outcome;
     outcome.output.assign(output.data(), static_cast<unsigned char*>(out));
     outcome.result = result;
@@ -155,6 +160,12 @@
 
 void expect_chunking_invariant(const a_chunking_case& c) {
     const a_conversion_outcome expected = convert_in_one_call(c);
+    // An unfinished call has already recorded its failure. Its outcome is incomplete, so every plan
+    // would differ from it and the first one would be blamed for a fault that is not in the
+    // splitting.
+    if (expected.result == CONV_BUFFER_OVERRUN) {
+        return;
+    }
     a_chunking_plan plan;
     for (plan.split = 0; plan.split <= c.input.size(); ++plan.split) {
         for (plan.output_size = 1; plan.output_size <= MAX_OUTPUT_SIZE; ++plan.output_size) {
@@ -168,7 +179,8 @@
                 if (!(got == expected)) {
                     ADD_FAILURE() << c.name << ": " << describe(plan) << "\n  pieces:   " << got
                                   << "\n  one call: " << expected;
-                    // Stops at the first differing plan, so one broken case yields one failure.
+                    // Stops at the first differing plan, so the difference is not reported again for
+                    // every later plan.
                     return;
                 }
             }
